The pool tests check the used count, the used end and a few hand-picked instances, but they never read the used mark of an entry. A pool whose marks, counts and switched-on instances disagree could therefore pass. I want the tests to compare the state of all entries with an expected picture at key points. They should also cover a gap in the middle of the used range, releasing an entry that is already free, marking an entry directly, and looking up an index outside the pool. A failure should say which entry is wrong.

The pool keeps the same fact in several forms. Each entry has a used mark, the pool has a used count and a used end, and each entry's graph instance is either switched on or off. These must agree after Obtain and Release. The present checks look at them separately: one line looks at an instance, another at the used end, and none of them asks an entry for its mark.

The first test shows the gap well. After two calls to Obtain, it expects instance 1 to be on and instance 2 to be off. Entry 3 is not examined at that point, and neither are the marks of entries 0 and 1. If Obtain also switched on instance 3 by mistake, these lines would still pass.

The count test has a similar limit. After entry 0 is released while entry 1 is still in use, it expects a used end of 2. That value says that the highest used entry is entry 1, but it says nothing about entry 0. A used end of 2 fits a pool with entries 0 and 1 in use just as well as a pool with only entry 1 in use. The following Obtain gives an indirect hint, because it must return things[0], but the state itself is never stated.

I want one fixture helper that takes a short string with one character per entry, where x means used and switched on, and a dot means neither. For the situation after two calls to Obtain the string is "xx..", and after entry 0 is released it is ".x..". From the second string the helper expects marks of false, true, false, false, the same pattern for the instances, a used count of 1 and a used end of 2. With "xx.." the used end is also 2 but the count is 2, so the two situations that the present check cannot tell apart are now distinct.

The alternative is to write more single checks beside the existing ones. With four entries, a full statement takes four checks of marks, four of instances and two of totals. Repeating ten lines at every interesting moment would bury the steps of the test, and somebody would soon leave out a few of them. Deriving the count and the end from the string also avoids a test that states a wrong total beside a correct pattern. I keep the existing explicit checks, since they document particular rules and cost nothing.

A shared helper has one usual drawback: a failure points at the helper and not at the calling test line. I therefore put the string into a scoped trace, and I add the entry number to the message of each per-entry check. The length comparison has to be an assertion, because the loop indexes the string by entry number and must not run past its end. The helper needs std::string, so the file includes the string header itself.

The first new case is a gap in the middle. With all four entries in use, releasing entries 2 and 1 should give "x..x", with a count of 2 and a used end of 4. This is where the count and the end differ by more than one, so Obtain has to search from the bottom and return entry 1. Releasing entry 3 from "xx.x" must then take the end from 4 down to 2, past entry 2, which was already free. A pool that merely subtracts one from the end would report 3 and fail.

The second case is releasing an entry that is already free. Release returns true for any object that belongs to the pool, whether or not it is in use, and the marking code returns early when the mark does not change. Starting from ".x..", I release the first object again and also entry 3, which nobody has obtained. Both calls should return true, and the picture should still be ".x..". Without the early return, the first repeated call would lower the count from 1 to 0 while entry 1 is still in use, and that is the kind of disagreement the picture exposes.

The third case uses SetEntryUsed directly, since it is public. It sets the mark and adjusts the totals, but it does not switch the instance. For that reason I cannot use the picture while entry 0 is marked by hand, because x promises both properties. I check the mark and the instance separately there, and expect Obtain to skip to entry 1 with a count of 2. Setting the same mark a second time must leave the count at 2. Once the mark is cleared, the picture applies again and is ".x..".

The same test covers the upper bound. A pool of four has indices 0 to 3, so 4 is the first index outside it. Marking it should do nothing, its mark should read as false, and GetEntry should return null. On a pool that was never bound, index 0 is already outside, so the existing test for unbound pools is a good place for the same two lookups.

The test that initialises the pool again needs more care. DeInit in the pool destroys the entries and resets the totals, but it does not itself switch the instances off. Whether the nodes stay on after that depends on the entry's own DeInit, which I would have to check. I do not want to pin that down by accident, so I only expect the marks of entries 0 and 1 to be false after the second Init. Those are the two entries that were in use before.

None of this needs a change in the pool, and the expected values follow from its present behaviour. I deliberately leave out a retry after a missing container node, because its result depends on how the node observer treats a reference that did not resolve. The new checks stay on the bookkeeping that the pool does itself, together with the instance switching that the tests already rely on.

@@ -6,6 +6,8 @@
  * container path and a name prefix of the replicated nodes, and DeInit unbinds it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/graph_instance_container.h"
 #include "game/graph_position_object.h"
@@ -55,6 +57,27 @@
     }
     // There is no bounds check here, so the index must stay below GetCount.
     Graph::INode* Instance(UInt32 index) const { return mPool.GetEntry(index)->GetRootNode(); }
+    // Checks the whole pool against a picture with one character per entry: 'x' for an entry that
+    // is marked as used and switched on, '.' for one that is neither. The used count and the used
+    // end must follow from the picture too.
+    void ExpectEntries(const std::string& picture) const
+    {
+        SCOPED_TRACE(picture);
+        ASSERT_EQ(mPool.GetCount(), picture.size());
+        UInt32 numUsed = 0;
+        UInt32 usedEnd = 0;
+        for (UInt32 i = 0; i < mPool.GetCount(); ++i) {
+            const Bool used = picture[i] == 'x';
+            EXPECT_EQ(mPool.IsEntryUsed(i), used) << "mark of entry " << i;
+            EXPECT_EQ(Instance(i)->IsActiveAndVisible(), used) << "instance of entry " << i;
+            if (used) {
+                ++numUsed;
+                usedEnd = i + 1;
+            }
+        }
+        EXPECT_EQ(mPool.GetNumUsed(), numUsed);
+        EXPECT_EQ(mPool.GetUsedEnd(), usedEnd);
+    }
 
     Graph::INode* mGraph = nullptr;
     Graph::INamespace* mNamespace = nullptr;
@@ -75,6 +98,7 @@
     ASSERT_EQ(second, mPool.GetEntry(1));
     EXPECT_TRUE(Instance(1)->IsActiveAndVisible());
     EXPECT_FALSE(Instance(2)->IsActiveAndVisible());
+    ExpectEntries("xx..");
     auto* transform = dynamic_cast<Graph::ITransform*>(Instance(1));
     EXPECT_EQ(transform->GetDepthOrder(), 5001);
     EXPECT_FLOAT_EQ(dynamic_cast<Graph::ITransform*>(Instance(0))->GetTransform()[13], 4.0f);
@@ -109,7 +133,9 @@
     mPool.Release(things[0]);
     // Entry 1 is still used, so freeing entry 0 below it leaves the end at 2.
     EXPECT_EQ(mPool.GetUsedEnd(), 2u);
+    ExpectEntries(".x..");
     EXPECT_EQ(mPool.Obtain(), things[0]); // the gap below is filled first
+    ExpectEntries("xx..");
     mPool.Release(things[0]);
     mPool.Release(things[1]);
     EXPECT_EQ(mPool.GetUsedEnd(), 0u);
@@ -123,6 +149,55 @@
     EXPECT_FALSE(Instance(1)->IsActiveAndVisible());
 }
 
+TEST_F(GraphInstanceContainerTest, FillsAGapInTheMiddle)
+{
+    Thing* things[4];
+    for (Thing*& thing : things)
+        thing = mPool.Obtain();
+    ExpectEntries("xxxx");
+    mPool.Release(things[2]);
+    mPool.Release(things[1]);
+    // Entry 3 is still used, so the used end stays above the gap.
+    ExpectEntries("x..x");
+    EXPECT_EQ(mPool.Obtain(), things[1]);
+    ExpectEntries("xx.x");
+    // The used end drops past entry 2 as well, which was free already.
+    mPool.Release(things[3]);
+    ExpectEntries("xx..");
+}
+
+TEST_F(GraphInstanceContainerTest, ReleasingAFreeEntryChangesNothing)
+{
+    Thing* first = mPool.Obtain();
+    mPool.Obtain();
+    EXPECT_TRUE(mPool.Release(first));
+    ExpectEntries(".x..");
+    // Both objects belong to the pool, so Release accepts them although they are free.
+    EXPECT_TRUE(mPool.Release(first));
+    EXPECT_TRUE(mPool.Release(mPool.GetEntry(3)));
+    ExpectEntries(".x..");
+}
+
+TEST_F(GraphInstanceContainerTest, SkipsEntriesMarkedDirectly)
+{
+    // SetEntryUsed sets the mark only; the instance stays switched off.
+    mPool.SetEntryUsed(0, true);
+    EXPECT_TRUE(mPool.IsEntryUsed(0));
+    EXPECT_FALSE(Instance(0)->IsActiveAndVisible());
+    EXPECT_EQ(mPool.Obtain(), mPool.GetEntry(1));
+    // Setting the same mark again does not count the entry twice.
+    mPool.SetEntryUsed(0, true);
+    EXPECT_EQ(mPool.GetNumUsed(), 2u);
+    mPool.SetEntryUsed(0, false);
+    ExpectEntries(".x..");
+
+    // Index 4 is the first one outside the pool.
+    mPool.SetEntryUsed(4, true);
+    EXPECT_FALSE(mPool.IsEntryUsed(4));
+    EXPECT_EQ(mPool.GetEntry(4), nullptr);
+    ExpectEntries(".x..");
+}
+
 TEST_F(GraphInstanceContainerTest, APoolInitialisedAgainStartsEmpty)
 {
     mPool.Obtain();
@@ -131,6 +206,9 @@
     EXPECT_EQ(mPool.GetNumUsed(), 0u);
     EXPECT_EQ(mPool.GetUsedEnd(), 0u);
     ASSERT_TRUE(mPool.Init(mNamespace, "", "/thing_container", "/thing"));
+    // The marks of the two entries used before are gone.
+    EXPECT_FALSE(mPool.IsEntryUsed(0));
+    EXPECT_FALSE(mPool.IsEntryUsed(1));
     EXPECT_EQ(mPool.Obtain(), mPool.GetEntry(0));
     EXPECT_EQ(mPool.GetNumUsed(), 1u);
 }
@@ -142,6 +220,8 @@
     GraphInstanceContainer<Thing> unbound;
     EXPECT_TRUE(unbound.DeInit());
     EXPECT_EQ(unbound.Obtain(), nullptr);
+    EXPECT_EQ(unbound.GetEntry(0), nullptr);
+    EXPECT_FALSE(unbound.IsEntryUsed(0));
     EXPECT_FALSE(unbound.Init(nullptr, "", "/thing_container", "/thing"));
     ::testing::internal::CaptureStderr();
     EXPECT_FALSE(unbound.Init(mNamespace, "", "/thing_container", "/other"));
